The benchmark counterpart always measures all five of its figures. Anyone working on one of them, say `create_digest`, still has to sit through gzip and AES over the 64 MiB input and gets `bulk.bin` rewritten each time. Let the user name the wanted figures after the two existing arguments and get only those, in the usual order. A name that is not a figure should be refused with a message listing the valid names and exit status 2. `bulk.bin` should be written only when a 64 MiB figure is measured. Without names, everything must work as today.

The program accepts exactly two arguments today: `argc != 3` sends every other call to the usage line and status 2. After that, `main` runs straight through five `report` calls. Nothing between the argument check and the last figure lets the user leave one out, so the smallest possible run is the full run.

That matters because the figures differ greatly in cost. `create_digest` takes 5 rounds of 200 signatures, while `gzip_64MiB` compresses the whole bulk input, and the library's `gzip` uses compression level 9. `aes_ctr_64MiB` then encrypts the same data five times. Someone tuning the signature path pays for all of this on every run, and the bulk data is also built and written to `bulk.bin` in the node folder each time.

The cause lies in how `report` is called. It receives a finished number, so `best_nanoseconds_per_call` has already run by the time `report` sees the figure's name. A filter inside `report` would therefore hide the line but save no time. The decision has to come before the measurement, so the function that knows the name must also be the one that starts the timing.

I therefore replace `report` with a `measure` lambda that takes the figure name, the rounds, the calls and the callable. It returns at once when the name is not wanted. Otherwise it computes the time into a local variable and then prints the line. Keeping the computation ahead of the printing preserves today's behaviour if a call throws: no half-written line with a name and no number. An `if` around each `report` call would also work, but it would repeat every name in a condition next to the same name in the output, and the two could drift apart.

The names come from the arguments after the second one, collected into a vector of `std::string_view`; the argument strings live as long as `main`, so views are safe. The `wanted` lambda answers true when the vector is empty or holds the figure. An empty vector thus means every figure, which keeps the two-argument call as it is: the same figures with the same rounds and calls, in the same order and line format. The Python script probably starts the program with just those two arguments and reads its lines, so that default must not move.

A misspelt name needs an explicit answer. Without a check, `gzip_64MB` would match nothing and the program would end with status 0 and no output, which looks like success. So I add `kFigures`, a list of the five names, and test each argument against it before the node is opened and the key is imported. An unknown name prints itself and the valid names on standard error and returns 2, the status the usage error already uses. The list does repeat the names given to `measure`, so a future figure has to be entered in both places; a comment on the list says so.

The bulk input needs its own condition, because it is prepared outside any measurement. When neither `gzip_64MiB` nor `aes_ctr_64MiB` is wanted, `main` returns 0 just before `bulk_data()` is called. An early return is enough because everything after that point serves those two figures. If either one is wanted, the data is built and `bulk.bin` is written as now, even for AES alone, since the Python side reads the same bytes. An older `bulk.bin` in the folder is left untouched by a run that skips this part.

Take the arguments `NODE_FOLDER PRIVATE_KEY_HEX_FILE create_digest`. Today `argc` is 4, so the program prints the usage line and returns 2. With the new check, `argc < 3` is false and the selection holds one name. The calls for `is_my_ip_port` and `human_readable_file_size` return without timing anything, one `create_digest` line is printed, and `main` returns before the bulk data. With `gzip_64MB` as the third argument the status is still 2, but the message now says which name is wrong.

A few smaller cases follow from this design. The names only filter, so `aes_ctr_64MiB create_digest` still prints `create_digest` first, and a name given twice is measured once. An empty string as a name is not in `kFigures` and is refused. The node folder and the key file remain required whatever is selected, because `node` and `key` are still created up front; making them conditional would complicate the argument rules for little gain.

A test should run the program without names and expect the five figure names in their present order, each followed by a number. It should then run `create_digest` alone in a folder without `bulk.bin`, expecting one line and no such file afterwards, and run `aes_ctr_64MiB` alone, expecting one line and the file present. An unknown name should give status 2, nothing on standard output, and all five names on standard error. None of these checks should depend on the measured times.

@@ -2,7 +2,11 @@
 // same way (the best of several rounds, each the mean of a batch of calls).
 // Prints one line per figure: "<figure> <nanoseconds per call>".
 //
-// Usage: python_overhead_counterpart NODE_FOLDER PRIVATE_KEY_HEX_FILE
+// Usage: python_overhead_counterpart NODE_FOLDER PRIVATE_KEY_HEX_FILE [FIGURE...]
+//
+// With FIGURE names, measures only those, in the usual order; without any, all
+// of them. bulk.bin is written only when a 64 MiB figure is measured.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -10,11 +14,13 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <trelmovane/crypto/encryption.hpp>
 #include <trelmovane/crypto/rsa_helper.hpp>
 #include <trelmovane/node.hpp>
 #include <trelmovane/store/database_query.hpp>
 #include <trelmovane/util/helpers.hpp>
+#include <vector>
 
 namespace tv = trelmovane;
 
@@ -22,6 +28,11 @@
 
 // Keeps the compiler from dropping a result.
 volatile std::size_t sink = 0;
+
+// The names that the command line may select: one for each figure that main
+// measures, in the same order.
+constexpr std::string_view kFigures[] = {"is_my_ip_port", "human_readable_file_size",
+                                         "create_digest", "gzip_64MiB", "aes_ctr_64MiB"};
 
 template <class Call>
 double best_nanoseconds_per_call(int rounds, int calls, Call call) {
@@ -58,35 +69,51 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: python_overhead_counterpart NODE_FOLDER PRIVATE_KEY_HEX_FILE\n";
+  if (argc < 3) {
+    std::cerr << "usage: python_overhead_counterpart NODE_FOLDER PRIVATE_KEY_HEX_FILE"
+                 " [FIGURE...]\n";
     return 2;
+  }
+  const std::vector<std::string_view> selection(argv + 3, argv + argc);
+  for (const std::string_view name : selection) {
+    if (std::ranges::find(kFigures, name) == std::end(kFigures)) {
+      std::cerr << "unknown figure: " << name << "\nfigures:";
+      for (const std::string_view figure : kFigures) std::cerr << ' ' << figure;
+      std::cerr << '\n';
+      return 2;
+    }
   }
   const std::filesystem::path folder = argv[1];
   const tv::Node node(folder);
   const tv::rsa_helper::Key key = tv::rsa_helper::import_hex_key(read_text(argv[2]));
 
-  const auto report = [](const char* figure, double nanoseconds) {
+  const auto wanted = [&](std::string_view figure) {
+    return selection.empty() || std::ranges::find(selection, figure) != selection.end();
+  };
+  // Measures and prints one figure, unless the command line leaves it out.
+  const auto measure = [&](std::string_view figure, int rounds, int calls, auto call) {
+    if (!wanted(figure)) return;
+    const double nanoseconds = best_nanoseconds_per_call(rounds, calls, call);
     std::cout << figure << ' ' << nanoseconds << '\n';
   };
-  report("is_my_ip_port", best_nanoseconds_per_call(5, 200, [&] {
-           sink = sink + tv::database_query::is_my_ip_port(node, "127.0.0.1", 46000);
-         }));
-  report("human_readable_file_size", best_nanoseconds_per_call(5, 200000, [] {
-           sink = sink + tv::helpers::human_readable_file_size(std::int64_t{1234567}).size();
-         }));
+  measure("is_my_ip_port", 5, 200, [&] {
+    sink = sink + tv::database_query::is_my_ip_port(node, "127.0.0.1", 46000);
+  });
+  measure("human_readable_file_size", 5, 200000, [] {
+    sink = sink + tv::helpers::human_readable_file_size(std::int64_t{1234567}).size();
+  });
   const tv::Bytes text{'s', 'h', 'o', 'r', 't'};
-  report("create_digest", best_nanoseconds_per_call(5, 200, [&] {
-           sink = sink + tv::rsa_helper::create_digest(text, key).size();
-         }));
+  measure("create_digest", 5, 200, [&] {
+    sink = sink + tv::rsa_helper::create_digest(text, key).size();
+  });
+  // All that follows serves the two bulk figures.
+  if (!wanted("gzip_64MiB") && !wanted("aes_ctr_64MiB")) return 0;
   const tv::Bytes data = bulk_data();
   // The Python side reads the same bytes.
   std::ofstream(folder / "bulk.bin", std::ios::binary)
       .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-  report("gzip_64MiB",
-         best_nanoseconds_per_call(1, 1, [&] { sink = sink + tv::helpers::gzip(data).size(); }));
+  measure("gzip_64MiB", 1, 1, [&] { sink = sink + tv::helpers::gzip(data).size(); });
   const tv::encryption::CipherHelper cipher;
-  report("aes_ctr_64MiB",
-         best_nanoseconds_per_call(5, 1, [&] { sink = sink + cipher.encrypt(data).size(); }));
+  measure("aes_ctr_64MiB", 5, 1, [&] { sink = sink + cipher.encrypt(data).size(); });
   return 0;
 }
